When a background trace or tone job cannot be started, for instance because the system refuses another thread, Findings behaves as if the job were running. Every later request for the same load or the same pair of results returns at once, nothing is ever delivered, and the earlier job has already been cancelled for nothing. A start that raises should leave things as they were before the request: the earlier job goes on, and the same request can be made again. Successful requests, deliveries and failures inside a job should behave as they do now.

Both requests do their bookkeeping in the same order. RequestTrace calls CancelTrace, sets tracing_ to the new generation and then calls jobs_.Start. RequestTone calls CancelTone, sets toningMatrix_ and toningPixelColor_, and then calls jobs_.Start. In both, the state already describes a running job before that job exists. As long as Start returns, nobody notices.

Start can raise, though. Each job runs on a thread of its own, and creating a std::thread raises std::system_error when the system has no thread to give. Copying the closures can also run out of memory. The exception leaves the request through the assignment to traceJob_ or toneJob_, so the id stays empty while the note of what is being worked on stays set. Neither the done callback nor the failure callback will ever run to clear that note, because there is no job to call them.

The consequence is worse than one failed request. RequestTrace begins by returning when tracing_ equals the generation asked for, and RequestTone returns when the two noted pictures are the ones passed in. After a failed start, these checks take the leftover note for a job under way. The request is therefore refused silently until something cancels that kind of job. The workbench does call Release and ForgetTone, but a user who stays with the same picture and results probably has no reason to trigger either.

Take a picture with generation 5, no trace kept and nothing running. Under the present lines, CancelTrace finds no job, tracing_ becomes 5, Start raises, and traceJob_ is still empty. A second RequestTrace for generation 5 sees that tracing_ is 5 and returns. With the note set only after a successful start, tracing_ is still 0 after the exception, so the second request goes through the memory check and tries to start the job again.

The second example has a job before it. Say generation 4 is being traced as job 7 when generation 5 is requested and the start raises. Today job 7 has already been cancelled, tracing_ says 5, and neither trace will arrive. What I want is that traceJob_ still holds 7 and tracing_ still says 4, so the earlier trace is delivered as if the request had not been made. The comment above RequireMemory already promises exactly this for a refusal by the memory budget, and a refusal by the system deserves the same treatment.

So the right order is to start the new job first, then cancel the one before it, and only then record the new id and the new note. The question is whether a job can deliver before its id is recorded. It cannot: results come back through the main thread's message loop, and the request itself runs on the main thread, so no callback runs between the start and the assignments that follow it. For the same reason the old job cannot deliver between the start of its successor and its own cancellation, and a cancelled job delivers nothing even when it had already finished.

A smaller fix would be to wrap each Start in a try block that clears the note and rethrows. That would allow a retry, but the earlier job would still be lost, because its cancellation comes first. I could also only swap the statements in both functions. That works, but the order is the whole point here, and it would then rest on two separate pieces of code staying in step. One template in an unnamed namespace, StartInPlaceOf, can state the order once, together with its reason.

The two pairs of callbacks repeat each other as well. All four clear the note and the id first, and both failure callbacks end by rethrowing the exception inside RunGuarded. If the template takes a forget function, it can call it ahead of done and failed, and the clearing code then exists once for the trace and once for the tone. The template also shows the failure, so the trace has nothing more to do when it fails and passes an empty function, while the tone passes the call to OnToneFailed.

The order inside the callbacks has to survive this. Clearing comes before OnTraced, so that a handler finds Tracing() false and may request again; I keep that comment beside the clearing code. For the tone, the state is cleared first, then OnToneFailed runs, and then the error is shown. The template keeps this sequence because it calls forget, then failed, then RunGuarded.

The template receives the earlier id as a const reference to the optional and returns the new id, which the request assigns to the same member. If Start raises, the return never happens and the assignment does not take place, so the member keeps its old value without any cleanup code. The assignments to tracing_ or to the two toning pointers come after that. They are an int and two shared_ptr copies, none of which can raise.

One effect of the new order is that the old job runs for a moment longer beside the new one. I do not think this matters. Cancelling only sets a flag that the job looks at as it works, so today the old thread can already overlap with its successor. The memory check is made before either step, just as it is now, so what it measures does not change.

The exception itself still reaches the caller of the request. I do not turn it into a call of OnToneFailed, because a refusal by RequireMemory already leaves RequestTone as an exception without that callback, and a failed start should look the same from outside. Three comments need care: the file's opening comment, which puts the cancellation before the note without mentioning the start; the one above RequireMemory, which refers to CancelTrace; and the one above the cancel functions, which are now only for letting go of a job without a successor.

A test should pin down the ordinary path first: a second request for a different load cancels the first job, and only the second result arrives. It should also check that Tracing() is false inside OnTraced, and that a job that raises can be requested again. The failed start is harder to provoke, since BackgroundJobs is a concrete class; a process limit on threads is probably the practical way. After such a failure, Tracing() should be false if nothing ran before, and a repeated request should deliver once threads are available again.

@@ -2,21 +2,50 @@
  * Runs two background jobs, one tracing the halftoning decisions of a load and one measuring the
  * tone of a pair of results, and keeps what each delivers. A request returns at once when its
  * answer is kept or under way. Otherwise it asks the memory budget, gives the job a bitmap of its
- * own, cancels the job before it and notes what is now being worked on. Delivery and failure both
- * clear that note, so a failed request can be made again. The wrap picture draws on the marks of
- * the kept trace.
+ * own and starts it; only then does it cancel the job before it and note what is now being worked
+ * on, so a job that cannot be started changes nothing. Delivery and failure both clear that note,
+ * so a failed request can be made again. The wrap picture draws on the marks of the kept trace.
  */
 #include "Findings.h"
 
 #include "platform/graphics/foundation/MemoryBudget.h"
 #include "platform/widgets/Application.h"
 
+namespace {
+
+// Starts work in the place of the job before it, which is cancelled only once the new one has
+// started: when the start raises, the earlier job goes on. The caller notes what is being worked
+// on after this returns; nothing is delivered before that, as results come through the main
+// thread's message loop. forget clears that note and the job's id, ahead of done and failed. A
+// failure is shown after failed has run.
+template <class Result>
+BackgroundJobs::JobId StartInPlaceOf(const std::optional<BackgroundJobs::JobId>& before, BackgroundJobs& jobs,
+                                     std::function<Result()> work, std::function<void()> forget,
+                                     std::function<void(Result)> done, std::function<void()> failed)
+{
+    const BackgroundJobs::JobId started = jobs.Start<Result>(
+        std::move(work),
+        [forget, done = std::move(done)](Result found) {
+            forget();
+            done(std::move(found));
+        },
+        [forget, failed = std::move(failed)](std::exception_ptr failure) {
+            forget();
+            failed();
+            RunGuarded(nullptr, [failure] { std::rethrow_exception(failure); });
+        });
+    if (before) jobs.Cancel(*before);
+    return started;
+}
+
+} // namespace
+
 void Findings::RequestTrace(const LoadedPicture& loaded)
 {
     if (loaded.bitmap->Empty() || TraceReady(loaded.generation) || tracing_ == loaded.generation) return;
     const TBitmap& bitmap = *loaded.bitmap;
-    // Asked before CancelTrace, so that when this raises, a trace under way for another load goes
-    // on and the kept one stays.
+    // Asked before anything changes, so that when this raises, a trace under way for another load
+    // goes on and the kept one stays.
     RequireMemory(MemoryNeed()
                       .Add(WrapObservationNeed(bitmap.Width(), bitmap.Height()))
                       .Add(DecisionTraceNeed(bitmap.Width(), bitmap.Height()))
@@ -26,9 +55,8 @@
     auto source = std::make_shared<TBitmap>();
     source->Assign(bitmap);
     const int generation = loaded.generation;
-    CancelTrace();
-    tracing_ = generation;
-    traceJob_ = jobs_.Start<Traced>(
+    traceJob_ = StartInPlaceOf<Traced>(
+        traceJob_, jobs_,
         [source, generation] {
             auto wraps = std::make_shared<WrapObservation>();
             // The trace fills wraps while it is built, so it has to come before CountCauses, which
@@ -38,19 +66,18 @@
             const CauseCounts causes = CountCauses(decisions->matrix, decisions->pixelColor, *wraps);
             return Traced{generation, std::move(trace), std::move(wraps), std::move(decisions), causes};
         },
-        [this](Traced found) {
+        [this] {
             // Cleared before OnTraced runs, so that a handler finds Tracing() false and may
             // request again.
             tracing_ = 0;
             traceJob_.reset();
+        },
+        [this](Traced found) {
             traced_ = std::move(found);
             if (OnTraced) OnTraced();
         },
-        [this](std::exception_ptr failure) {
-            tracing_ = 0;
-            traceJob_.reset();
-            RunGuarded(nullptr, [failure] { std::rethrow_exception(failure); });
-        });
+        [] {});
+    tracing_ = generation;
 }
 
 void Findings::RequestTone(const LoadedPicture& loaded, const KeptResult& matrix, const KeptResult& pixelColor)
@@ -70,22 +97,21 @@
     RequireMemory(DifferenceSpotsNeed(m->Width(), m->Height()));
     auto source = std::make_shared<TBitmap>();
     source->Assign(bitmap);
-    CancelTone();
+    toneJob_ = StartInPlaceOf<ToneFindings>(
+        toneJob_, jobs_, [source, m, p] { return MeasureToneFindings(*source, *m, *p); },
+        [this] {
+            toningMatrix_ = toningPixelColor_ = nullptr;
+            toneJob_.reset();
+        },
+        [this, m, p](ToneFindings found) {
+            toned_ = Toned{m, p, found.errors, std::move(found.spots)};
+            if (OnToned) OnToned();
+        },
+        [this] {
+            if (OnToneFailed) OnToneFailed();
+        });
     toningMatrix_ = m;
     toningPixelColor_ = p;
-    toneJob_ = jobs_.Start<ToneFindings>([source, m, p] { return MeasureToneFindings(*source, *m, *p); },
-                                         [this, m, p](ToneFindings found) {
-                                             toningMatrix_ = toningPixelColor_ = nullptr;
-                                             toneJob_.reset();
-                                             toned_ = Toned{m, p, found.errors, std::move(found.spots)};
-                                             if (OnToned) OnToned();
-                                         },
-                                         [this](std::exception_ptr failure) {
-                                             toningMatrix_ = toningPixelColor_ = nullptr;
-                                             toneJob_.reset();
-                                             if (OnToneFailed) OnToneFailed();
-                                             RunGuarded(nullptr, [failure] { std::rethrow_exception(failure); });
-                                         });
 }
 
 std::shared_ptr<const DisplayImage> Findings::WrapDisplay(const KeptResult& pixelColor)
@@ -110,7 +136,8 @@
     toned_ = {};
 }
 
-// A cancelled job delivers nothing, so whatever arrives is what was last asked for.
+// A cancelled job delivers nothing, so whatever arrives is what was last asked for. These two let
+// go of a job without a successor; a request that replaces one goes through StartInPlaceOf.
 void Findings::CancelTrace()
 {
     if (traceJob_) jobs_.Cancel(*traceJob_);
